Once an Option hold has become a press, any other key, click or modifier cancels it, and the recording made so far is lost. Someone who clicks into a text field while still dictating has to start again. Let users choose, through the environment variable QV_HOTKEY_HOLD_SPOIL, what each of these inputs does to a press that has begun: cancel it, finish it as a release would, or leave it running. A value such as "click=keep,key=finish" should work. Unset, everything behaves as today, and Option shortcuts made before the hold time is up must still not start a press.

The spoiling branch of holdStep treats a key, a click and a modifier alike. If optionDown_ is set, it marks the hold as spoiled. Then it either cancels the timer that has not fired yet or calls holdCancel with the input's name. Nothing in that branch asks how long the press has lasted or what the user would prefer, so a press that has run for a minute ends the same way as one that has only just begun.

The two halves of that branch deal with different situations. While holdTimer_ is set, Option has been down for less than the hold time, and another input most likely means an ordinary shortcut such as Option with a click. Spoiling is right there. Once the timer has fired and keyIsDown_ is set, the user is already dictating, and a click is more likely to be a way of choosing where the text should go. The need exists only in this second situation.

So the choice applies only when keyIsDown_ is true. Before that the outcome is fixed to cancel, whatever the variable says, and an Option shortcut still spoils the hold. For the same reason kHoldEventMask keeps its value. Taking the mouse bits out of the mask would be a shorter way to ignore clicks, but the helper would then miss the click that turns an early Option press into a shortcut, and a slow Option-click would start a recording.

I want three outcomes, because keep alone does not suit every input. Keeping the press suits a click. For a key, the user has probably moved on to typing, and the useful result is to end the press normally so that what was said still arrives. Cancel remains the default and can also be written out explicitly. These outcomes fit a small enum, PressOutcome, private to this file.

The setting has to come from somewhere that leaves the request format alone. A new field in a request would need a change in the dispatcher and in every host that wants to offer the option. The helpers already take a debug switch from the environment, so a variable fits the way they are configured. I read it with std::getenv at the moment an input hits a running press. That happens rarely enough for the cost not to matter, and it needs no new member in Dispatcher.

For the input names I compare against holdInputName(input), the same function that supplies the reason passed to holdCancel. The user can therefore write the word that the cancellation already reports, and no second table of names can drift away from the first. The names are probably "key", "click" and "modifier", as the example value assumes; that is worth confirming in the function itself.

Parsing should be forgiving, since a typo in an environment variable must not stop the helper. Entries are separated by commas, and spaces and tabs around either word are trimmed. An entry without an equals sign, or with an unknown outcome word, changes nothing. If the same input appears twice, the last valid entry wins. An unset or empty variable gives cancel for every input, which is the present behaviour. Names are matched with their case, so "Click=keep" has no effect when the name is "click".

Take the value "click=keep,key=finish" and the default hold time of 300 ms. Option goes down at 0 ms, the press begins at 300 ms, the user clicks at 5000 ms and lets go at 9000 ms. Under the present lines the click reaches holdCancel at 5000 ms, and the release at 9000 ms finds no press to end. Under the new lines pressOutcome returns kKeep, holdStep returns before holdSpoiled_ is touched, and the release sends the keyup at 9000 ms.

Now let a key arrive at 5000 ms instead of the click. Today that is again a cancellation. With the new lines the outcome is kFinish, so holdSpoiled_ becomes true because Option is still down, and holdKeyUp sends the keyup at 5000 ms. When Option is let go at 9000 ms, holdKeyUp runs again but returns at once because keyIsDown_ is already false. The host gets exactly one keyup for the press.

The order inside the branch matters for both outcomes. The keep check has to come before holdSpoiled_ is set; otherwise the flag would claim that a healthy press was spoiled. The finish path, by contrast, must set the flag, because Option is still physically down and a further Option event would otherwise start a new timer. That is also why finishing reuses holdKeyUp instead of feeding a kRelease input into the machine: the release case would treat Option as up while the user is still holding it.

A kept modifier needs one more look. When Shift goes down during a press, optionDown_ is set to true, which is correct, and then the branch returns. Letting go of Shift while Option stays down produces another kOption input. The guard on keyIsDown_ in that case already returns, so the press neither restarts nor gets a second timer. No code has to change there, but the comment on that guard should mention this reason, because it now matters in normal use.

Tests should pin down each outcome for a running press, including that finish gives one keyup and that the later release gives none. They should also check that a click at 100 ms still prevents the press when the value is "click=keep", that a kept Shift followed by its release leaves the press running, and that after a finished press the next full hold works again. A malformed value such as "click,key=maybe" should cancel just as an unset variable does. Each test that sets the variable has to clear it afterwards, since it is read anew for every such input.

@@ -1,6 +1,11 @@
 // The Option-key hold: holding Option alone for the hold time counts as a key press,
-// releasing it as the release; another key, click or modifier spoils it.
+// releasing it as the release; another key, click or modifier spoils it. Once the press has
+// begun, QV_HOTKEY_HOLD_SPOIL chooses whether such an input cancels, finishes or keeps it.
 #include "qv-hotkey/dispatcher.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "helper-io/lines.h"
 
@@ -10,6 +15,47 @@
 
 constexpr std::uint64_t kHoldModifierMask = kShiftFlag | kControlFlag | kOptionFlag | kCommandFlag | kFunctionFlag;
 constexpr std::uint64_t kHoldEventMask = 0x200140A;
+
+// What another key, click or modifier does to a press that has begun: cancel it, finish it
+// as the release of Option would, or leave it running.
+enum class PressOutcome { kCancel, kFinish, kKeep };
+
+// The user's choice of outcomes: "input=outcome" entries separated by commas, such as
+// "click=keep,key=finish". The inputs are named as the "cancel" event's "why" names them.
+constexpr const char* kHoldSpoilVariable = "QV_HOTKEY_HOLD_SPOIL";
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The outcome chosen for `input`; kCancel when there is none. Entries that cannot be read are
+// skipped, and the last valid entry for an input wins.
+PressOutcome pressOutcome(HoldInput input) {
+  PressOutcome outcome = PressOutcome::kCancel;
+  const char* value = std::getenv(kHoldSpoilVariable);
+  if (!value) return outcome;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(entry.substr(0, equals)) != holdInputName(input)) continue;
+    const std::string_view word = trimmed(entry.substr(equals + 1));
+    if (word == "cancel") {
+      outcome = PressOutcome::kCancel;
+    } else if (word == "finish") {
+      outcome = PressOutcome::kFinish;
+    } else if (word == "keep") {
+      outcome = PressOutcome::kKeep;
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
     case HoldInput::kOption:
       optionDown_ = true;
       // A repeated Option event must not restart a running timer, and a spoiled hold stays spoiled
-      // until Option is released.
+      // until Option is released. A press that was kept through another modifier gets here when
+      // that modifier is let go, and simply goes on.
       if (keyIsDown_ || holdTimer_ || holdSpoiled_) return;
       holdTimer_ = loop_.schedule(static_cast<double>(holdMs_), [this] {
         // The id is dropped first because kRelease reads a set holdTimer_ as "not yet a press".
@@ -88,18 +135,27 @@
       optionDown_ = true;
       [[fallthrough]];
     case HoldInput::kKey:
-    case HoldInput::kClick:
+    case HoldInput::kClick: {
+      // The user's choice counts only once the press has begun. Before that the input makes
+      // Option part of a shortcut, which must never turn into a press.
+      const PressOutcome outcome = keyIsDown_ ? pressOutcome(input) : PressOutcome::kCancel;
+      if (outcome == PressOutcome::kKeep) return;
       // Keys and clicks while Option is up leave the next hold unspoiled.
       if (optionDown_) holdSpoiled_ = true;
       if (holdTimer_) {
         cancelHoldTimer();
+      } else if (outcome == PressOutcome::kFinish) {
+        holdKeyUp();
       } else {
         holdCancel(holdInputName(input));
       }
       return;
+    }
   }
 }
 
+// Ends a press with its keyup. Option may still be down when another input finishes the press;
+// its later release then finds keyIsDown_ cleared and sends no second keyup.
 void Dispatcher::holdKeyUp() {
   if (!keyIsDown_) return;
   keyIsDown_ = false;
